The check that every other way a reply can end is reported exactly once runs all its cases as one test. If the finish callback never arrives in one case, the remaining cases are not run, and the result names the whole test rather than the ending that broke. A single ending cannot be run alone, and all of them share one audio output. Each ending should run, pass or fail separately under a readable name, with its own engine and audio output. Everything checked today must still be checked for each ending.

EveryOtherEndIsReportedOnce holds a local table of five Row values and loops over them inside one TEST_F. For each row it prepares an engine, makes a speaker, queues the row's generation, calls speak, waits for the first finish and then checks that finished stays at 1. The checks themselves are good. The weakness is that five independent scenarios share one test body.

The most serious consequence comes from the ASSERT_TRUE around the first waitUntil. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. A reply that never reports its end is exactly the defect this table looks for, and it is also the failure that stops the table from going further.

Take the row "generation fails", with a 4800-sample chunk and the error text "model çöktü". Suppose a regression makes LocalSpeaker swallow the finish callback there. Under the present lines waitUntil gives up after its default 5000 ms, the assertion returns, and the rows for no audio, the failed player and the two audio failures are never tried. A maintainer learns about one ending and nothing about the other four.

With one test per ending, the same regression fails only the case named GenerationFails, and the other four still run and give their own verdicts. If the cause is shared, several cases fail together, and that pattern is itself a useful hint. SCOPED_TRACE does put the row's name in the failure message today, but the test's own name stays the same whichever row breaks, and no filter can pick out one row.

The second problem is isolation. The loop replaces engine on every pass because queued generations and counters must not leak into the next row, and a comment says so. The audio member gets no such treatment: all five rows use the same ScriptedAudioOutput, and the loop has to write nullopt into setOpenFailure to undo what an earlier row may have set. Nothing is wrong with that today, but a future check on an audio counter such as opened or stops would see totals from earlier rows.

GoogleTest already solves both problems with value-parameterised tests. A class that derives from LocalSpeakerTest and from WithParamInterface gets a new fixture object for each parameter. The engine and audio members are therefore constructed anew, and the fixture's TearDown, which drains the thread pool, runs after each ending instead of once after the last. The manual engine swap and the reset of the open failure are no longer needed.

I consider two smaller remedies and reject both. Turning the ASSERT into an EXPECT followed by continue would let later rows run, but the result would still be one test with a shared audio output. Writing five TEST_F bodies by hand would isolate the cases, but it would repeat the same settling sequence five times, and those copies would drift apart. The table is the right form for this data, so I keep it and change only how it is driven.

The rows have to move out of the test body, because the parameter type and the generator must be visible at namespace scope. I rename Row to Ending, since the type now stands on its own and deserves a name that says what it describes. The rows keep their sample rates, generations, audio flags and expected log lines. The function that returns them is only a place to build the vector; it stays inside the anonymous namespace, so nothing leaks to other translation units.

The names need care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, so "audio cannot start, then generation fails" is not usable as it stands. I rewrite the five names in the same capitalised style as the other test names, which gives AudioCannotStartThenGenerationFails for that row, and a small lambda passes the name to the instantiation. Relying on the default numbering would lose the readability that SCOPED_TRACE provides today.

There is also the question of how a parameter is printed. GoogleTest prints the value of the parameter beside a failed test and when tests are listed. For a struct without a printer it falls back to the object's raw bytes, and those would include pointers that differ from run to run. A PrintTo overload that writes only the name avoids this noise. It is found by argument-dependent lookup, so it has to sit in the same namespace as the struct. It uses std::ostream and the lambda returns std::string, so I include both standard headers directly.

The order of steps within a case must stay as it is. The speaker is preloaded first, and the sample rate is set only afterwards, so that the 0 in the failed-player case reaches the reply and not the load. The LogLines object is still created before the speaker and so is destroyed after it. The open failure is set before speak, and only for the cases that ask for it. A fresh ScriptedAudioOutput presumably opens successfully by default, as the playback tests elsewhere in this suite must already assume.

The settling sequence after the first finish is what makes "exactly once" meaningful, so I carry it over unchanged. The case waits until no generation is running, plays whatever is queued, waits for the pool and spins for 20 ms before it compares finished with 1. For an ending with a log line it then waits for that line and compares again. The ending without any audio has an empty logLine and skips the log check, exactly as today.

For the case with no audio at all, the values are a rate of 24000, no chunks, no error and no held generation. Under the present lines it is the second pass of the loop and runs only if the first row's wait succeeds. Under the new lines it runs whatever happens to the others, with an engine whose queue holds only its own script, and it still expects finished to be 1 at both comparisons. A speaker that calls onFinish twice there would fail only NoAudioAtAll.

One comment in the fixture becomes false: it explains the shared pointer partly by saying that this test swaps in a new engine for each row. The speaker's own share of the engine remains a sufficient reason, so I keep that half. No production code is involved, and the expected results are the same as before, so the new cases should pass wherever the old loop passes. The visible difference is in the test list, where one entry becomes five; a script that selects the old test by its full name, if there is one, would need the new name.

@@ -21,6 +21,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 using namespace norvel;
 using Kind = LocalSpeaker::LoadState::Kind;
@@ -93,8 +95,7 @@
         return speaker;
     }
 
-    // A shared pointer because the speaker keeps the engine; EveryOtherEndIsReportedOnce swaps in
-    // a fresh one for each row.
+    // A shared pointer because the speaker keeps the engine too.
     std::shared_ptr<test::ScriptedSpeechEngine> engine = std::make_shared<test::ScriptedSpeechEngine>();
     // Playback advances only when a test calls playAll; queued counts buffers waiting to play.
     test::ScriptedAudioOutput audio;
@@ -310,70 +311,87 @@
     EXPECT_EQ(audio.queued(), 0);
 }
 
-// Every other way a reply can end reports its end exactly once.
-TEST_F(LocalSpeakerTest, EveryOtherEndIsReportedOnce)
-{
-    // Generation holds chunks, an error text and whether it is held; sampleRate 0 makes the player
-    // fail to be created, and audioFails makes the audio output fail to open.
-    struct Row
-    {
-        const char *name;
-        int sampleRate;
-        test::ScriptedSpeechEngine::Generation generation;
-        bool audioFails;
-        QString logLine;
-    };
-    const std::vector<Row> rows = {
-        {"generation fails",
+// One way a reply can end without being stopped or replaced. The name becomes part of the test's
+// name, so it holds only letters. generation holds chunks, an error text and whether it is held;
+// sampleRate 0 makes the player fail to be created, and audioFails makes the audio output fail to
+// open. An empty logLine means that no line is expected.
+struct Ending
+{
+    const char *name;
+    int sampleRate;
+    test::ScriptedSpeechEngine::Generation generation;
+    bool audioFails;
+    QString logLine;
+};
+
+// Without this, GoogleTest would print an Ending as its raw bytes.
+void PrintTo(const Ending &ending, std::ostream *out)
+{
+    *out << ending.name;
+}
+
+std::vector<Ending> otherEndings()
+{
+    return {
+        {"GenerationFails",
          24000,
          {{test::samplesOf(4800)}, QStringLiteral("model çöktü"), false},
          false,
          QStringLiteral("[Agent.LocalSpeaker] konuşma hatası: model çöktü")},
-        {"no audio at all", 24000, {{}, {}, false}, false, {}},
-        {"player cannot be made",
+        {"NoAudioAtAll", 24000, {{}, {}, false}, false, {}},
+        {"PlayerCannotBeMade",
          0,
          {{test::samplesOf(4800)}, {}, false},
          false,
          QStringLiteral("[Agent.LocalSpeaker] ChunkPlayer oluşturulamadı (format hatası)")},
-        {"audio cannot start",
+        {"AudioCannotStart",
          24000,
          {{test::samplesOf(9600), test::samplesOf(100)}, {}, false},
          true,
          QStringLiteral("[Agent.ChunkPlayer] motor başlatılamadı: no sink")},
-        {"audio cannot start, then generation fails",
+        {"AudioCannotStartThenGenerationFails",
          24000,
          {{test::samplesOf(9600)}, QStringLiteral("model çöktü"), false},
          true,
          QStringLiteral("[Agent.LocalSpeaker] konuşma hatası: model çöktü")},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        LogLines log;
-        // A fresh engine per row keeps one row's queued generations and counters from reaching the
-        // next; loadedSpeaker picks up the new one.
-        engine = std::make_shared<test::ScriptedSpeechEngine>();
-        auto speaker = loadedSpeaker();
-        // Set after preload, so only the reply's chunks use this rate.
-        engine->sampleRate = row.sampleRate;
-        engine->queueGeneration(row.generation);
-        audio.setOpenFailure(row.audioFails ? std::optional(QStringLiteral("no sink")) : std::nullopt);
-        Ends ends;
-        speaker->speak(QStringLiteral("Reply."), QStringLiteral("aiden"), 0.5f, ends.onProgress(), ends.onFinish());
-        // Waits for the first end, then lets generation, playback and the pool settle and spins
-        // briefly so that a late second finish would be counted too.
-        ASSERT_TRUE(test::waitUntil([&] { return ends.finished.load() >= 1; }));
-        test::waitUntil([&] { return engine->generationsRunning() == 0; });
-        audio.playAll();
-        QThreadPool::globalInstance()->waitForDone();
-        test::spin(20);
-        EXPECT_EQ(ends.finished.load(), 1);
-        if (!row.logLine.isEmpty()) {
-            EXPECT_TRUE(test::waitUntil([&] { return log.has(row.logLine); }));
-        }
-        // Checked again after the wait for the log line, which gives a late duplicate more time to
-        // show.
-        EXPECT_EQ(ends.finished.load(), 1);
-    }
-}
+}
+
+// Each ending is a test of its own, with a fresh engine and audio output from the fixture.
+class LocalSpeakerEndingTest : public LocalSpeakerTest, public ::testing::WithParamInterface<Ending>
+{
+};
+
+// Every other way a reply can end reports its end exactly once.
+TEST_P(LocalSpeakerEndingTest, IsReportedOnce)
+{
+    const Ending &ending = GetParam();
+    LogLines log;
+    auto speaker = loadedSpeaker();
+    // Set after preload, so only the reply's chunks use this rate.
+    engine->sampleRate = ending.sampleRate;
+    engine->queueGeneration(ending.generation);
+    if (ending.audioFails)
+        audio.setOpenFailure(QStringLiteral("no sink"));
+    Ends ends;
+    speaker->speak(QStringLiteral("Reply."), QStringLiteral("aiden"), 0.5f, ends.onProgress(), ends.onFinish());
+    // Waits for the first end, then lets generation, playback and the pool settle and spins
+    // briefly so that a late second finish would be counted too.
+    ASSERT_TRUE(test::waitUntil([&] { return ends.finished.load() >= 1; }));
+    test::waitUntil([&] { return engine->generationsRunning() == 0; });
+    audio.playAll();
+    QThreadPool::globalInstance()->waitForDone();
+    test::spin(20);
+    EXPECT_EQ(ends.finished.load(), 1);
+    if (!ending.logLine.isEmpty()) {
+        EXPECT_TRUE(test::waitUntil([&] { return log.has(ending.logLine); }));
+    }
+    // Checked again after the wait for the log line, which gives a late duplicate more time to
+    // show.
+    EXPECT_EQ(ends.finished.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reply, LocalSpeakerEndingTest, ::testing::ValuesIn(otherEndings()),
+                         [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
 
 } // namespace
